An immediate GUI texture whose rectangle has a negative width or height loses its scale mode. ScaleToFit and ScaleAndCrop are skipped for it, so the image is stretched over the box, and the negative size goes into the draw list as it is. GUI textures in the scene already treat a negative size as a request for a mirrored image. Immediate GUI textures should do the same: cover the same pixels with a positive size, show the image mirrored on that axis, and still honour the requested scale mode. Items with positive sizes must look as they do now.

In ReadImmediateGui, a texture item copies its rectangle straight into the quad, and the block that applies scaleMode only runs when rect.w > 0 and rect.h > 0. That guard protects the division rect.w / rect.h and the fitting arithmetic, which assume positive sizes. It also catches rectangles with a negative size, though, and for those the requested mode is dropped without a word. The quad keeps its full rectangle and the default uv, which amounts to StretchToFill.

ReadGuiTextures already gives negative sizes a meaning. After FlipRect it moves the rectangle to its true left or upper edge, makes the size positive and reverses uv on that axis, because a negative size mirrors the texture. The two screen steps therefore disagree about the same kind of input: one hands the draw list a clean rectangle with a reversed texture, the other hands over a negative width or height. How the UI pass draws a negative rectangle still has to be checked, but relying on it is unnecessary when the reader can express the mirror in uv.

The simplest idea would be to relax the guard to a test for non-zero sizes. That does not work, because a negative box ratio makes image > box true for any real texture. The fit branch would then derive a height from a negative width, and the crop branch would produce a negative cropW. Taking absolute values inside each branch would work, but it would spread sign handling over every formula. I prefer to normalise the quad first and leave the ratio arithmetic to positive numbers.

That normalisation is what ReadGuiTextures does inline, so I move it into one helper, MirrorNegativeSize, and call it from both places. Instead of assigning fixed uv values, the helper moves uv.x by uv.w and negates uv.w, and does the same for the vertical axis. From the default uv of {0, 0, 1, 1} a negative width gives {1, 0, -1, 1}, and a negative height gives y = 1 and h = -1, which are the values ReadGuiTextures sets today. Each axis touches only its own fields, so a rectangle that is negative both ways is mirrored both ways.

The crop branch needs one more change. It overwrites uv with a centred window, which would throw the mirror away once the quad has been normalised. I make the window relative to the uv already in the quad: the offset is scaled by uv.w or uv.h and added to uv.x or uv.y, and the extent is multiplied by the crop factor. For an unmirrored quad that means adding to 0 and multiplying by 1, so the result is the same as before. The fit branch only changes the rectangle, so it leaves the reversed uv alone.

Take a square texture with ScaleToFit and the rectangle {300, 0, -200, 100}. Today the guard fails, so the quad keeps that rectangle and uv {0, 0, 1, 1}, and the image is stretched. With the change, the area becomes {100, 0, 200, 100}, the box ratio is 2, and the quad ends up as {150, 0, 100, 100} with uv {1, 0, -1, 1}. With ScaleAndCrop the quad stays {100, 0, 200, 100} and uv becomes {1, 0.25, -1, 0.5}, the mirror of the window an unmirrored box of that size gets.

A width or height of zero still fails the guard, so nothing divides by it. Stand-in textures still skip scaling but get the mirror as well. The same normalisation reaches a texture item without a texture name, whose quad now has a positive size. A comment in ReadGuiTextures says UncoveredArea counts untextured quads as opaque bars, so such an item may now be counted correctly there; that function should be checked for it.

Tests should pin down the two results above, a negative height with both modes, a rectangle negative on both axes, and StretchToFill with a negative width. They should also check that a positive rectangle gives the same quad and uv as today in each mode, and that a GUITexture with a negative inset still yields the same rectangle and uv, since that code now goes through the shared helper.

@@ -86,6 +86,25 @@
 // The incoming y is the lower edge and the outgoing y the upper one, so the height is subtracted
 // too: y = 100, height 50 on a 720 screen gives 570.
 Rect FlipRect(const vx::Rect& r, int height) { return {r.x, float(height) - r.y - r.height, r.width, r.height}; }
+
+// Gives a quad of negative width or height a positive one over the same pixels and reverses its
+// texture on that axis instead, so the image shows mirrored: x = 100 with width -40 becomes
+// x = 60 with width 40, and u runs from 1 down to 0. Each axis sets only its own parts of uv,
+// so a quad that is negative both ways is mirrored both ways.
+void MirrorNegativeSize(UiQuad& q) {
+    if (q.rect.w < 0) {
+        q.rect.x += q.rect.w;
+        q.rect.w = -q.rect.w;
+        q.uv.x += q.uv.w;
+        q.uv.w = -q.uv.w;
+    }
+    if (q.rect.h < 0) {
+        q.rect.y += q.rect.h;
+        q.rect.h = -q.rect.h;
+        q.uv.y += q.uv.h;
+        q.uv.h = -q.uv.h;
+    }
+}
 
 // Shrinks a quad about its centre to the texture's aspect ratio.
 void PreserveAspect(UiQuad& q, const Texture& texture) {
@@ -289,12 +308,10 @@
     for (const GUITexture* g : rw.GuiTexturesInDrawOrder()) {
         UiQuad q;
         q.rect = FlipRect(g->ScreenRect(), height);
-        // A negative inset size mirrors the texture, as it would on the phone.
-        if (q.rect.w < 0) q.rect.x += q.rect.w, q.rect.w = -q.rect.w, q.uv = {1, 0, -1, 1};
-        // With y = 100 and height -50 on a 720 screen, FlipRect gives 670, which this moves up to
-        // 620, so the quad spans 620 to 670. Only the y parts of uv are set, which keeps a
-        // sideways mirror from the line above.
-        if (q.rect.h < 0) q.rect.y += q.rect.h, q.rect.h = -q.rect.h, q.uv.y = 1, q.uv.h = -1;
+        // A negative inset size mirrors the texture, as it would on the phone. With y = 100 and
+        // height -50 on a 720 screen, FlipRect gives 670, which this moves up to 620, so the quad
+        // spans 620 to 670.
+        MirrorNegativeSize(q);
         q.color = g->color;
         // Null, not the white texture, marks a plain quad: UncoveredArea counts only quads without
         // a texture as opaque bars.
@@ -393,25 +410,32 @@
             case GuiItem::Kind::Texture: {
                 UiQuad q;
                 q.rect = rect;
+                // A negative size mirrors here as it does for GUI textures. Doing it first lets
+                // the scale modes below work with positive sizes.
+                MirrorNegativeSize(q);
                 q.color = item.color;
                 // Without alphaBlend the alpha of the tint is ignored, though a texture's own
                 // alpha still counts.
                 if (!item.alphaBlend) q.color.a = 1;
                 q.texture = item.texture.empty() ? nullptr : renderer.textures().Get(item.texture);
                 const Texture* t = q.texture;
-                if (t && !t->standIn && t->width() > 0 && t->height() > 0 && rect.w > 0 && rect.h > 0 &&
+                const Rect area = q.rect;
+                if (t && !t->standIn && t->width() > 0 && t->height() > 0 && area.w > 0 && area.h > 0 &&
                     item.scaleMode != GuiScaleMode::StretchToFill) {
-                    const float image = float(t->width()) / float(t->height()), box = rect.w / rect.h;
+                    const float image = float(t->width()) / float(t->height()), box = area.w / area.h;
                     if (item.scaleMode == GuiScaleMode::ScaleToFit) {
                         // Fits the whole image inside and centres it: a square image in a 200 by
                         // 100 box becomes 100 by 100, moved 50 to the right.
-                        const float w = image > box ? rect.w : rect.h * image, h = image > box ? rect.w / image : rect.h;
-                        q.rect = {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
+                        const float w = image > box ? area.w : area.h * image, h = image > box ? area.w / image : area.h;
+                        q.rect = {area.x + (area.w - w) * 0.5f, area.y + (area.h - h) * 0.5f, w, h};
                     } else {  // scale and crop: fill the box, cut the overflow from the texture
                         // The same square image here keeps its full width and half its height, so
                         // uv is {0, 0.25, 1, 0.5} and the quad still fills the box.
                         const float cropW = image > box ? box / image : 1.0f, cropH = image > box ? 1.0f : image / box;
-                        q.uv = {(1 - cropW) * 0.5f, (1 - cropH) * 0.5f, cropW, cropH};
+                        // The window is cut from the uv already set, which keeps a mirror: with a
+                        // negative width the same image gets {1, 0.25, -1, 0.5}.
+                        q.uv = {q.uv.x + q.uv.w * ((1 - cropW) * 0.5f), q.uv.y + q.uv.h * ((1 - cropH) * 0.5f),
+                                q.uv.w * cropW, q.uv.h * cropH};
                     }
                 }
                 frame.ui.Add(q);
